The error map tests build their CSV files from plain chart values, but in use a map is read from the encoder as register banks. Saving straight from banks is untested, for both the 8-bit and the 16-bit layout. It is also unchecked that unwrapping continues from one bank into the next, and that a wrapping map of the older four-bank layout survives a save and a load byte for byte. Please cover these cases, because a mistake there would put wrong corrections into a user's file. The program itself must not change.

The header declares two forms of ErrorMapFileText. One takes chart values in point order, and the other takes a layout and the banks as read from the encoder. The tests feed the loader from values: the round trip starts with const Values saved = WrappingMap(), so it never touches the stored form of a map. The bank form has one more step in it, the conversion of stored bytes or words into chart values, and that step is where a save can go wrong.

The existing check in valuesOfBothLayouts passes a single bank, {wrapping}, and looks at point 1. That proves the unwrapping within a bank, where 120 followed by -120 reads as 136. It says nothing about the step from point 63 to point 64, which crosses into the second bank. An implementation that unwrapped each bank separately would satisfy the check and still break a real map, since an 8-bit map spans four or eight banks.

I pin that boundary down directly with one bank filled with 120 and a second filled with the byte of -120. The header says that the values come from the first banks of the layout in order, so two banks are a legitimate partial read, and the result must have 128 values. Point 63 is 120, and point 64 must be 136, because the step of -240 counts as a wrap. Unwrapping per bank would give -120 there instead. I also check point 127, so that the turn is known to hold to the end of the second bank.

For the save I need banks that hold a known curve. A small helper, EightBitBanks, stores each value through ErrorMapByte, 64 points to a bank, which is how the header describes the 8-bit layout. With 512 points, WrappingMap gives 134 at point 64, and the stored byte is -122. The bank form must write 134 for that point, so I compare its whole text with the text produced from the chart values themselves. That is stricter than searching for a few lines, and it avoids repeating the file format, which the preceding test already spells out.

The 16-bit layout gets its own check, because it has no wrap and a different byte order. I use 16 banks of zeros and put 0xFF and 0xF6 into bytes 2 and 3 of the first one. As a big-endian signed word that is -10 at point 1, so the text must contain 1;-10 between two zero points and end with point 511. Here I do write out the expected lines, since a comparison against ErrorMapValues would only repeat the conversion under test. Using all the banks also keeps the case to a complete map, so it does not depend on how a partial save behaves.

The four-bank layout deserves a full trip of its own: banks to text, text to lines, lines to bytes. WrappingMap is fixed at 512 points, so I let it take the number of points, with 512 as the default. The calls without an argument therefore keep the same curve. With 256 points the sine still covers one period and still reaches 190 and -190. Its steepest step is about 5, far below the 150 above which the header treats a step as a wrap, so the shorter map unwraps cleanly too.

At point 64 of that shorter map the chart value is 190, stored as -66. The save has to write 190, and the load has to return -66. I compare every loaded byte with the bank byte at p / 64 and p % 64, both as quint8, so that signedness does not get in the way. Before that I require empty Errors and 256 bytes, which makes a refused file fail with its message and not with an index beyond an empty vector.

I considered turning the existing round trip into a data-driven test over both sizes. I prefer to leave it alone, because it starts from chart values and serves as the simpler case when something fails. The new cases use only functions the headers already declare, so the program stays as it is. The comment above WrappingMap has to change, since it promises 512 points.

@@ -22,13 +22,21 @@
   return ErrorMapFileLines(ErrorMapFileText(MapOwner(), values));
 }
 
-// A map of 512 points that wraps: a correction curve reaching beyond a byte.
-Values WrappingMap() {
+// A map of the given number of points that wraps: a correction curve reaching beyond a byte.
+Values WrappingMap(int points = 512) {
   Values values;
   // 190 x sin over one period gives values from -190 to 190, beyond the signed byte range on both
   // sides, so the saved values reload correctly only through wrapping and unwrapping.
-  for (int p = 0; p < 512; ++p) values.push_back(qRound(190 * std::sin(2 * M_PI * p / 512)));
+  for (int p = 0; p < points; ++p) values.push_back(qRound(190 * std::sin(2 * M_PI * p / points)));
   return values;
+}
+
+// The banks of an 8-bit map that holds the values: a byte per point, 64 points a bank.
+std::vector<TBiSS_bank> EightBitBanks(const Values &values) {
+  std::vector<TBiSS_bank> banks(values.size() / 64);
+  for (std::size_t p = 0; p < banks.size() * 64; ++p)
+    banks[p / 64][p % 64] = quint8(ErrorMapByte(values[p]));
+  return banks;
 }
 
 }  // namespace
@@ -86,6 +94,16 @@
     wrapping[0] = 120;
     wrapping[1] = quint8(-120);
     QCOMPARE(ErrorMapValues(*ErrorMapLayoutOf(FamilyNivUX, 5), {wrapping}).at(1), 136);
+    // The unwrapping goes on from bank to bank: point 64 opens the second bank and follows point 63.
+    TBiSS_bank first{};
+    TBiSS_bank second{};
+    first.fill(120);
+    second.fill(quint8(-120));
+    const Values across = ErrorMapValues(*ErrorMapLayoutOf(FamilyNivUX, 5), {first, second});
+    QCOMPARE(across.size(), std::size_t(128));
+    QCOMPARE(across.at(63), 120);
+    QCOMPARE(across.at(64), 136);
+    QCOMPARE(across.at(127), 136);
     TBiSS_bank words{};
     // In the 16-bit layout each value is two bytes, high byte first: bytes 2 and 3 form 0xFFF6,
     // which is value 1, -10, and one bank of 64 bytes gives 32 values.
@@ -158,6 +176,20 @@
     QCOMPARE(text, QByteArray("NivUX Error Map;Serial: 7K3M2Q;Part: QD0 49  ;Serial#: 0x0000AB12;"
                               "DeviID: 0x515D;ManufID: 0x4B56\r\n"
                               "Point;Value\r\n0;-3\r\n1;200\r\n"));
+  }
+
+  // A save from the encoder's banks writes the chart values of both layouts.
+  void savedFileOfBanks() {
+    const Values chart = WrappingMap();
+    QCOMPARE(ErrorMapFileText(MapOwner(), *ErrorMapLayoutOf(FamilyNivUX, 5), EightBitBanks(chart)),
+             ErrorMapFileText(MapOwner(), chart));
+    // The 16 banks of the 16-bit layout, all zero but for the word of point 1, 0xFFF6.
+    std::vector<TBiSS_bank> words(16);
+    words[0][2] = 0xFF;
+    words[0][3] = 0xF6;
+    const QByteArray text = ErrorMapFileText(MapOwner(), *ErrorMapLayoutOf(FamilyNivUXBank2, 5), words);
+    QVERIFY(text.contains("\r\nPoint;Value\r\n0;0\r\n1;-10\r\n2;0\r\n"));
+    QVERIFY(text.endsWith("\r\n511;0\r\n"));
   }
 
   // Every map a save writes loads back as the bytes it was read from.
@@ -177,6 +209,17 @@
     // The header fields come back as the origin of the map.
     QCOMPARE(file.Origin.Serial, QStringLiteral("7K3M2Q"));
     QCOMPARE(file.Origin.PartNumber, QStringLiteral("QD049"));
+  }
+
+  // The four-bank map goes from its banks to the file and back to the same bytes.
+  void fourBankMapGoesToFileAndBack() {
+    const TErrorMapLayout four = *ErrorMapLayoutOf(FamilyNivUX, 2);
+    const std::vector<TBiSS_bank> banks = EightBitBanks(WrappingMap(four.points()));
+    const QByteArray text = ErrorMapFileText(MapOwner(), four, banks);
+    const TErrorMapFileContent file = ParseErrorMapFile(ErrorMapFileLines(text), four.points());
+    QCOMPARE(file.Errors, QString());
+    QCOMPARE(file.Bytes.size(), std::size_t(256));
+    for (int p = 0; p < 256; ++p) QCOMPARE(quint8(file.Bytes[p]), banks[p / 64][p % 64]);
   }
 
   // The loader's messages: one per faulty line, for its first fault.
